The tests of the main window at a scale of the screen are weak at the pictures' edges. A picture one device pixel too large for its control still counts as centred there. A click on a picture's right edge is only counted, and the row a click finds is not checked. No click is tried in the corners of the margin. Make these tests report a picture that its control cuts off, check the exact picture pixel found at the corners and sides of each picture, and cover the margin's corners, so that a slip there does not pass unnoticed.

The starting point is ShownAtThisScale, which says where a picture lies in its control. It takes the control's place in device pixels, subtracts the picture's size times the factor, and halves the difference to get the origin. That is right as long as the control is at least as large as the picture. It goes wrong just below that, because integer division in C++ truncates towards zero.

Take the digit, 129 pixels wide, at a scale of 1, and suppose its control came out 128 device pixels wide. The difference is -1, and -1 / 2 is 0. The origin then looks exactly like that of a picture that fits, although the last column of the digit has nowhere to be shown. Only from a shortfall of 2 does the origin become -1. So a check on the sign of the origin cannot notice a picture cut off by a single device pixel, which is the size of error that rounding at a scale tends to produce.

One remedy is to round the halving downwards, so that a shortfall of 1 gives -1. That would help only a caller that looks at the sign, and the failure would speak of an origin instead of the real trouble. I prefer to name the two differences spareWidth and spareHeight and to expect each to be at least 0 inside ShownAtThisScale itself. Every test that asks where a picture lies then gets the check. With the 128-pixel control, spareWidth is -1 and the failure says that the picture is cut off at its right.

The function returns a value, so a fatal assertion is not possible there, because those need a void function. EXPECT_GE is enough: it marks the test as failed and lets the caller go on with the same origin as before. For a picture that fits, the result is unchanged, since the same differences are halved.

The second weakness is in ClickInTheMarginIsNoClick. After the margin it clicks four device pixels of the picture: the first, the last, and the middles of the left and right sides. Each must run the handler once. What the handler found is looked at only where device.X equals first.X, and then only ClickPoint.X is compared, with 0. On the right side a click may find any column at all, and no click in this test says anything about the row.

The digit at a scale of 1.5 shows this with numbers. Its place is 194 by 290 device pixels and the factor is 1, so the picture starts at 32, 48 and its last device pixel is 160, 240. Today a click at 160, 240 passes if ClickPoint comes out as 127, 191 instead of 128, 192. A click at 32, 48 passes with ClickPoint 0, 1. Both are errors of one pixel, and both would make the program act on a neighbour of the pixel the user sees under the pointer.

ClickPoint is documented as the last click in the clicked picture's pixels, and the test already relies on that for its column. Comparing the whole point therefore asks nothing new of the program. I want the expected value to come from the picture's side: choose a picture pixel, let Shown::Of give its device pixel, click there, and expect that same picture pixel back. Working the expected value out from the device pixel would repeat the program's own division in the test.

I give this a test of its own instead of stretching the margin test, because the two ask different questions. It goes through the columns 0, Width / 2 and Width - 1 and the same three choices of row, which gives the four corners, the middles of the four sides and the centre. At a factor of 2 a picture pixel is a square of 2 by 2 device pixels, so I also step along the diagonal of the square. For the last pixel that reaches the picture's very last device pixel, and for the first pixel it starts at the very first. The picture pixels clicked so far on the sides are all still covered.

Clicking every device pixel of each square would be more thorough, but it gives little more here, since the column and the row are each seen at both ends of the square already. It would also cost time, because the driver waits out a possible double-click between close clicks. With the step in the outermost loop, one click and the next lie about half a picture apart, and the page is shown again before each of them, as some handler may have left it.

The third weakness is where the margin is clicked. The present loops take the row through the middle of the picture and the column through its middle, so they form a cross. The areas where a side strip meets the top or bottom strip are never touched. A hit test that wrongly accepted a point outside in both directions at once would pass. For the digit at 1.5, I add the columns 0, 31, 161 and 193 combined with the rows 0, 47, 241 and 289. These are the control's own corners, the points that touch the picture's corners diagonally, and the combinations between them.

At a whole scale there is no margin, and the expectation that margin is empty exactly then has to keep holding. The column first.X - 1 is -1 there and lies outside the control, while column 0 lies in the picture. So each candidate is taken only if it is in the control's place and not in the picture. InPicture answers the second question already, and a small InPlace beside it answers the first. InPicture needs the bitmap, so the margin test first asserts that the control has one.

Both tests need to count clicks while the picture's own handler keeps running. That wrapper sits in the margin test as a local lambda, and I move it to the ScaledPicture fixture with its counter, so there is one copy. The fixture outlives the form, which is deleted in TearDown, so capturing this is safe.

In the margin loop the counter is compared with 0 after every click. Once a single margin click runs the handler, each later one is reported too, and the guilty device pixel is lost among them. With more points in the list I compare with the count just before each click instead. Together these still demand that none of them counts. At the end one click on the picture's first device pixel must bring the count to 1, which shows that the counter works and that the margin clicks leave the picture able to take a click.

All of this should hold for the program as it stands: the pictures grow by the whole part of the scale, so they fit their controls, and a margin click runs no handler. What remains to be checked is a run at each of the backend's scales, above all at 1.5 and 1.75, where halving leaves the digit margins that differ by one device pixel between the two sides.

@@ -5,8 +5,8 @@
 // choice on every page fits its control; every picture is shown with each of
 // its pixels a square of as many device pixels as the scale holds whole,
 // centred in the control's place, the window showing in the margin; a click
-// acts on the picture pixel drawn under it and none in the margin; and the
-// window lies on the screen.
+// acts on the picture pixel drawn under it, out to the picture's edges, and on
+// none in the margin, its corners included; and the window lies on the screen.
 
 #include "AtScale.h"
 #include "FormFixture.h"
@@ -36,6 +36,10 @@
     TPoint Of(TPoint pixel) const {
         return {origin.X + pixel.X * factor, origin.Y + pixel.Y * factor};
     }
+    bool InPlace(TPoint device) const {
+        return device.X >= 0 && device.Y >= 0 && device.X < place.width &&
+               device.Y < place.height;
+    }
     bool InPicture(TPoint device, const TBitmap& picture) const {
         return device.X >= origin.X && device.Y >= origin.Y &&
                device.X < origin.X + picture.Width * factor &&
@@ -43,13 +47,17 @@
     }
 };
 
+// The picture must fit its control. The origin does not tell: one device
+// pixel too few, halved, is 0, as for a picture that fits exactly. So the
+// room to spare is checked before it is halved.
 Shown ShownAtThisScale(const TImage* image) {
     const driver::TBounds place = driver::DevicePlace(image);
     const int factor = Factor();
-    return {place,
-            factor,
-            {(place.width - image->Width() * factor) / 2,
-             (place.height - image->Height() * factor) / 2}};
+    const int spareWidth = place.width - image->Width() * factor;
+    const int spareHeight = place.height - image->Height() * factor;
+    EXPECT_GE(spareWidth, 0) << "the picture is cut off at its right";
+    EXPECT_GE(spareHeight, 0) << "the picture is cut off at its bottom";
+    return {place, factor, {spareWidth / 2, spareHeight / 2}};
 }
 
 // The pictures of the window, each on its page.
@@ -105,6 +113,18 @@
 class ScaledPicture : public FormTest, public ::testing::WithParamInterface<PictureRow> {
 protected:
     TImage* Image() const { return Form1->*GetParam().image; }
+
+    // From here on clicks_ counts the picture's clicks; the program's own
+    // handler still runs at each.
+    void CountClicks() {
+        TImage* image = Image();
+        image->OnClick = [this, handler = image->OnClick](platform::TObject* sender) {
+            ++clicks_;
+            handler(sender);
+        };
+    }
+
+    int clicks_ = 0;
 };
 
 // A device pixel of the digit along a line, with the colour it shows.
@@ -215,16 +235,13 @@
 }
 
 // The margin is part of the control but shows no picture pixel: a click
-// there runs no handler. Clicks on the picture's first and last device
-// pixels, beside the margin, do.
+// there runs no handler, neither in the strips beside the picture nor in the
+// corners where the strips meet.
 TEST_P(ScaledPicture, ClickInTheMarginIsNoClick) {
     ShowPage(GetParam().page);
-    TImage* image = Image();
-    int clicks = 0;
-    image->OnClick = [&, handler = image->OnClick](platform::TObject* sender) {
-        ++clicks;
-        handler(sender);
-    };
+    CountClicks();
+    const TImage* image = Image();
+    ASSERT_NE(image->Picture(), nullptr);
     const Shown shown = ShownAtThisScale(image);
     const int width = image->Width() * shown.factor, height = image->Height() * shown.factor;
     const TPoint first = shown.origin, last{first.X + width - 1, first.Y + height - 1};
@@ -236,23 +253,46 @@
     for (int y = 0; y < shown.place.height; ++y)
         if (y < first.Y || y > last.Y)
             margin.push_back({middle.X, y});
+    // The margin's corners: at the control's own corners, at the picture's,
+    // and between them.
+    for (int x : {0, first.X - 1, last.X + 1, shown.place.width - 1})
+        for (int y : {0, first.Y - 1, last.Y + 1, shown.place.height - 1})
+            if (shown.InPlace({x, y}) && !shown.InPicture({x, y}, *image->Picture()))
+                margin.push_back({x, y});
     // Only a whole scale makes the place whole squares.
     EXPECT_EQ(margin.empty(), driver::RunScale() == shown.factor);
     for (TPoint device : ApartInTurn(margin)) {
+        const int before = clicks_;
         driver::ClickAtDevicePixel(image, device);
-        EXPECT_EQ(clicks, 0) << "device pixel " << device.X << "," << device.Y;
-    }
-    for (TPoint device : {first, last, TPoint{first.X, middle.Y}, TPoint{last.X, middle.Y}}) {
-        // The page the handler may have left is shown again for the next click.
-        ShowPage(GetParam().page);
-        const int before = clicks;
-        ClickPoint = {-1000, -1000};
-        driver::ClickAtDevicePixel(image, device);
-        EXPECT_EQ(clicks, before + 1) << "device pixel " << device.X << "," << device.Y;
-        if (device.X == first.X) {
-            EXPECT_EQ(ClickPoint.X, 0) << "device pixel " << device.X << "," << device.Y;
-        }
-    }
+        EXPECT_EQ(clicks_, before) << "device pixel " << device.X << "," << device.Y;
+    }
+    // The picture beside the margin still takes its click.
+    driver::ClickAtDevicePixel(image, first);
+    EXPECT_EQ(clicks_, 1) << "device pixel " << first.X << "," << first.Y;
+}
+
+// The handler finds the very picture pixel drawn under the click: at the
+// picture's corners, the middles of its sides and its centre, each clicked
+// along the diagonal of its square, from the first device pixel to the last.
+TEST_P(ScaledPicture, ClickFindsThePixelDrawnUnderItOutToTheEdges) {
+    ShowPage(GetParam().page);
+    CountClicks();
+    const TImage* image = Image();
+    const Shown shown = ShownAtThisScale(image);
+    for (int step = 0; step < shown.factor; ++step)
+        for (int column : {0, image->Width() / 2, image->Width() - 1})
+            for (int row : {0, image->Height() / 2, image->Height() - 1}) {
+                // The page the handler may have left is shown again for the next click.
+                ShowPage(GetParam().page);
+                const TPoint pixel{column, row};
+                const TPoint device{shown.Of(pixel).X + step, shown.Of(pixel).Y + step};
+                const int before = clicks_;
+                ClickPoint = {-1000, -1000};
+                driver::ClickAtDevicePixel(image, device);
+                EXPECT_EQ(clicks_, before + 1)
+                    << "device pixel " << device.X << "," << device.Y;
+                EXPECT_EQ(ClickPoint, pixel) << "device pixel " << device.X << "," << device.Y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ScaledPicture, ::testing::ValuesIn(Pictures),
